The gap-filling tests for jitter limits and long stamp jumps check how many empty frames record writes, but not where it puts them. A recording with the right number of empty frames in the wrong place would pass, although its video would then be out of step with the audio around the gap. For each case in those two tests, please also check that the empty frames lie directly before the frame that follows their gap, and that cases without filling have none. The test of drops among the first frames must keep its present checks.

The table of edge cases for jitter and missing frames pairs each pattern of intervals with one expected text, the `summary` field. The loop builds a stream of 40 frames, runs record on it, and looks for that text in the output. The AVI goes to a path that is made inside the call and not kept, so the test never opens the file. What it establishes is that record reports the right numbers, not that the file matches the report.

The jump test goes one step further. It parses the AVI and counts the chunks tagged `00db`, which must come to 21 plus the expected empty frames. That ties the report to the file, but the loop adds up empty and non-empty chunks alike. A file with all its empty frames at the very end would give the same sum.

Position is what gap filling is about. An AVI has one frame rate, so a frame's time follows from its chunk number. An empty frame written one chunk too early shifts the frame behind it by a slot. The total stays correct, and so does the summary, while the picture is no longer where its stamp puts it.

Take the case where one interval is 9360 ticks and the others are 3600. Frame 20 is stamped 72000 ticks after the start and frame 21 is stamped 81360. The expected text is one gap filled with 2 empty frames. Suppose the two empty chunks lay before frame 20 instead of frame 21. The present check finds its text and passes. With the position checked, the file yields the pair (20, 2) where (21, 2) is expected, and the case fails.

The case with intervals 3600, 3600, 5760 gains most. Its summary says 12 gaps and 12 empty frames, and its description says they are filled from the first frames on. The long interval follows frames 2, 5, 8 and so on, except after frame 20, where the odd step of 3600 replaces it. The empty frames therefore belong before frames 3, 6, 9, 12, 15 and 18, and then before 24, 27, 30, 33, 36 and 39. Writing that list out makes the words "from the first frames on" something the test verifies.

The code to read positions already exists inside the test of early drops. It walks the `00db` chunks, notes the chunk number of each frame sent in `real_at`, and collects runs of empty chunks in `runs` as pairs of the frame after and the number of empty chunks. That is exactly the form the other two tests need. I move it into a function, `video_chunks`, which takes a parsed `AviFile` and returns a small struct. Copying the loop twice more would leave three versions to keep in agreement.

The loop has one weakness that matters once it is shared. It records a run only when a non-empty chunk follows, so empty chunks at the end of the file are silently dropped. In the early-drop test the comparison of `real_at` with `slots` would not notice them either. The shared function records a trailing run as well, with the number of frames sent as its frame after. None of the streams in these tests ends in a gap, so such a run is always an error and should make the comparison fail.

I considered comparing chunk numbers with slots in the edge cases, as the early-drop test does. That does not fit here, because intervals of 1.4 or 1.6 times the usual one do not fall on whole slots, and I would have to restate the rounding rule in the test to work out the expected values. Pairs of frame and count need no such arithmetic. They can be written as literals beside the summary, and they say directly which gap was filled and by how much.

The cases that fill nothing get an empty list, which is also a real check: the file must then hold no empty video chunk. For the case of 5040 ticks, record could today print 0 empty frames and still write one, and the test would accept it. The same holds for the stamp that goes back by 3600. For that case I compare only the summary and the runs, since its purpose is that no gap is seen.

In the jump test the odd step comes after frame 9, so everything filled belongs before frame 10. For the jump of 9 minutes the expected list is the single pair (10, 13499), and for the discontinuities it is empty. The check on the total stays, now through the `count` member, which still includes empty and non-empty chunks: 13520 for the filled case and 21 for the others. The total still matters, because the runs alone would not reveal a lost frame behind the gap.

The edge-case loop needs its output path in a variable, because `temp_path` gives a fresh path on each call and the file has to be read back after record has written it. Before comparing, I assert that `parse_avi` reports no error, as the jump test already does, so that a malformed file is reported as such and not as a puzzling list of runs. The summary check stays in front of it, unchanged.

The early-drop test keeps each of its checks. The number of frames sent must equal the number of slots, each chunk number must equal its slot, and inspect's gap list must equal the runs found in the file. Only the source of these values changes. Nothing in the tested program has to change: that test already expects frames in their slots and inspect to name the same runs, so the new expectations ask for the same behaviour on other streams.

@@ -164,6 +164,32 @@
   EXPECT_NE(vxtest::read_file(media->plain), vxtest::read_file(media->filled));
 }
 
+// The video chunks of a recording: where the frames sent lie, and the empty ones between them.
+struct VideoChunks {
+  std::vector<int> real_at;               // the chunk number of each frame sent
+  std::vector<std::pair<int, int>> runs;  // (the frame after, empty chunks) of each run of empty ones
+  int count = 0;                          // all video chunks, empty or not
+};
+
+VideoChunks video_chunks(const vxtest::AviFile &avi) {
+  VideoChunks v;
+  int empties = 0;
+  for (const vxtest::Chunk &c : avi.movi) {
+    if (c.tag != "00db") continue;
+    if (c.size == 0) {
+      ++empties;
+    } else {
+      if (empties > 0) v.runs.emplace_back(static_cast<int>(v.real_at.size()), empties);
+      empties = 0;
+      v.real_at.push_back(v.count);
+    }
+    ++v.count;
+  }
+  // Empty chunks behind the last frame are a run too, though no gap accounts for them.
+  if (empties > 0) v.runs.emplace_back(static_cast<int>(v.real_at.size()), empties);
+  return v;
+}
+
 // n frames' ticks from 0: the intervals `steps` over and over, but `odd` after frame `at`.
 std::vector<int64_t> ticks_with_one_odd_step(size_t n, const std::vector<int64_t> &steps, size_t at, int64_t odd) {
   std::vector<int64_t> ticks;
@@ -184,25 +210,32 @@
     std::vector<int64_t> steps;  // the intervals, repeated over 40 frames
     int64_t odd_step;            // one interval at frame 20 instead
     const char *summary;
+    std::vector<std::pair<int, int>> runs;  // (the frame after, empty frames) of each gap in the file
   };
   const Case cases[] = {
-      {"1.4 x is jitter", {3600}, 5040, "gaps:       0 filled with 0 empty frames"},
-      {"1.5 x is a frame missing", {3600}, 5400, "gaps:       1 filled with 1 empty frames"},
-      {"2.6 x is two", {3600}, 9360, "gaps:       1 filled with 2 empty frames"},
+      {"1.4 x is jitter", {3600}, 5040, "gaps:       0 filled with 0 empty frames", {}},
+      {"1.5 x is a frame missing", {3600}, 5400, "gaps:       1 filled with 1 empty frames", {{21, 1}}},
+      {"2.6 x is two", {3600}, 9360, "gaps:       1 filled with 2 empty frames", {{21, 2}}},
       {"two intervals in three at 1.6 x are the usual one", {5760, 5760, 3600}, 5760,
-       "gaps:       0 filled with 0 empty frames"},
+       "gaps:       0 filled with 0 empty frames", {}},
       {"one in three at 1.6 x: each is a frame missing, from the first frames on", {3600, 3600, 5760}, 3600,
-       "gaps:       12 filled with 12 empty frames"},
-      {"a stamp back is no gap", {3600}, -3600, "gaps:       0 filled with 0 empty frames"},
+       "gaps:       12 filled with 12 empty frames",
+       {{3, 1}, {6, 1}, {9, 1}, {12, 1}, {15, 1}, {18, 1}, {24, 1}, {27, 1}, {30, 1}, {33, 1}, {36, 1}, {39, 1}}},
+      {"a stamp back is no gap", {3600}, -3600, "gaps:       0 filled with 0 empty frames", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<int64_t> ticks = ticks_with_one_odd_step(40, c.steps, 20, c.odd_step);
     const std::string stream = vxtest::temp_path("edge.stream");
     vxtest::write_file(stream, vxcli::build_timed_stream(media->units, ticks, 777).bytes);
-    const vxcli::Run r = vxavi("record -y " + quote(stream) + " " + quote(vxtest::temp_path("edge.avi")));
+    const std::string avi_path = vxtest::temp_path("edge.avi");
+    const vxcli::Run r = vxavi("record -y " + quote(stream) + " " + quote(avi_path));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+    // The file bears the summary out: the empty frames lie in the gaps and nowhere else.
+    const vxtest::AviFile avi = vxtest::parse_avi(vxtest::read_file(avi_path));
+    ASSERT_EQ(avi.error, "");
+    EXPECT_EQ(video_chunks(avi).runs, c.runs);
   }
 }
 
@@ -247,29 +280,16 @@
   EXPECT_NE(rec.out.find("gaps:       5 filled with 8 empty frames"), std::string::npos) << rec.out;
   const vxtest::AviFile avi = vxtest::parse_avi(vxtest::read_file(avi_path));
   ASSERT_EQ(avi.error, "");
-  std::vector<int> real_at;  // the chunk number of each frame sent
-  std::vector<std::pair<int, int>> runs;  // (the frame after, empty chunks) of each run of empty ones
-  int chunk = 0, empties = 0;
-  for (const vxtest::Chunk &c : avi.movi) {
-    if (c.tag != "00db") continue;
-    if (c.size == 0) {
-      ++empties;
-    } else {
-      if (empties > 0) runs.emplace_back(static_cast<int>(real_at.size()), empties);
-      empties = 0;
-      real_at.push_back(chunk);
-    }
-    ++chunk;
-  }
-  ASSERT_EQ(real_at.size(), slots.size());
-  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(real_at[i], slots[i]) << "frame " << i;
+  const VideoChunks video = video_chunks(avi);
+  ASSERT_EQ(video.real_at.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(video.real_at[i], slots[i]) << "frame " << i;
   const std::vector<double> shown = decoded_frame_times(avi_path);
   ASSERT_EQ(shown.size(), slots.size());
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_LE(std::fabs(shown[i] - slots[i] / 25.0), 1.0 / 25 + 1e-6) << "frame " << i;
 
   const vxcli::Run ins = vxavi("inspect " + quote(stream));
   ASSERT_EQ(ins.status, 0) << ins.err;
-  EXPECT_EQ(inspect_gaps(ins.out), runs) << ins.out;
+  EXPECT_EQ(inspect_gaps(ins.out), video.runs) << ins.out;
   EXPECT_NE(ins.out.find("missing_frames: 8"), std::string::npos) << ins.out;
   const vxcli::Run exp = vxavi("export " + quote(stream) + " " + quote(vxtest::temp_path("early.mkv")));
   ASSERT_EQ(exp.status, 0) << exp.err;
@@ -310,9 +330,12 @@
     EXPECT_EQ(r.err.find("too long to be missed frames, not filled") != std::string::npos, c.filled < 0) << r.err;
     const vxtest::AviFile avi = vxtest::parse_avi(vxtest::read_file(avi_path));
     ASSERT_EQ(avi.error, "");
-    size_t frames = 0;
-    for (const vxtest::Chunk &ch : avi.movi) frames += ch.tag == "00db";
-    EXPECT_EQ(frames, 21u + static_cast<size_t>(empties));
+    const VideoChunks video = video_chunks(avi);
+    EXPECT_EQ(video.count, 21 + empties);
+    // The jump comes after frame 9: what is filled lies right before frame 10, in one run.
+    std::vector<std::pair<int, int>> runs;
+    if (empties > 0) runs.emplace_back(10, static_cast<int>(empties));
+    EXPECT_EQ(video.runs, runs);
     // Filled or not, the file's one rate is the camera's: behind a discontinuity the frames
     // follow on at the usual interval.
     if (c.step == 3600) {
